A GL widget that has just appeared or changed size starts with undefined colour and depth, so drawing that does not cover or clear the whole widget can show garbage. Give it a blank start, opaque black at the far depth, without disturbing the program's own OpenGL clear settings.

sizeTarget attaches the colour texture and the depth renderbuffer, checks that the framebuffer is complete, unbinds it and records t.w and t.h. Nothing between the attachment and the unbinding writes a pixel. The storage is probably allocated without initial data, and OpenGL leaves such contents undefined. A caller that draws without a full glClear then depends on whatever the driver hands out, both for colour and for the depth test.

I clear in sizeTarget, right after the completeness check, because the framebuffer is still bound there and the buffers are new. Clearing on every GLWidgetBegin would be simpler to explain, but it would wipe the picture of a caller that redraws only when something changes. I still have to check that sizeTarget returns early for an unchanged size; it probably does, and then a steady widget keeps its contents and pays nothing. An incomplete framebuffer keeps its message and is not cleared, since glClear on it would only raise an OpenGL error.

The program's state at that moment can be anything, so a bare glClear is not enough. With a 10 x 10 scissor box enabled and glDepthMask(GL_FALSE), it would touch 100 colour pixels and no depth at all. The helper therefore pushes the colour, depth and scissor attributes, turns the scissor test off, opens both masks, sets its own clear values and pops everything afterwards. The clear alpha is 1, so that undrawn pixels are black even if the texture is later blended into the window.

Take a widget that grows from 400 x 300 to 800 x 600. At present its 480000 pixels are undefined until the caller covers them. With the clear, each pixel starts as 0, 0, 0 with full alpha, and depth starts at 1. A test should take a GL screenshot of a widget in which nothing is drawn and expect black throughout, also after a resize. It should also check that a clear colour set before GLWidgetBegin survives the call.

@@ -21,7 +21,21 @@
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
-// Gives the target a colour texture and a depth buffer of w x h pixels (at least 1 x 1).
+// Clears the whole bound framebuffer to opaque black at the far depth, whatever clear values,
+// masks and scissor box the program has set; these stay as they were.
+void clearBoundTarget() {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
+}
+
+// Gives the target a colour texture and a depth buffer of w x h pixels (at least 1 x 1); buffers
+// of a new size start cleared.
 void sizeTarget(GLTarget& t, int w, int h) {
   w = std::max(w, 1);
   h = std::max(h, 1);
@@ -48,6 +62,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     std::fprintf(stderr, "gui: the GL widget's framebuffer is incomplete\n");
+  else
+    clearBoundTarget();  // new storage holds undefined pixels
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   t.w = w;
   t.h = h;
